The image comparisons in the downsampling engine tests are too weak. Most flatten both images into plain sample lists, so a result with the wrong rows and columns can still match. In the filter comparisons the expected size comes from the output under test, so a missing column goes unnoticed. Some constant-image checks even pass on an empty output. Please make these whole-image comparisons check planes, rows and columns as well as samples, with the filter comparisons' expected size taken from the input and the ratio. A failure should also say where the images differ.

The weakness shows most clearly in the comparison of the passes with the restated filter. The engine filters the input horizontally, and the expected image is then built by `referenceHorizontal(input, horizontal.cols(), ...)`. The expected width is therefore whatever width the engine produced. The vertical and two-way comparisons do the same with `vertical.rows()`, `both.cols()` and `both.rows()`, and the test for very sharp kernels repeats the pattern.

Take an input of 150 rows and 61 columns at 2:1. The right width is 61*1/2 truncated, which is 30. Suppose the engine wrongly gave 29 columns with correct samples in them. Under the present lines the reference is also built 29 columns wide. Each output of the restated filter depends only on its own position, so the two sample lists are equal and the check passes. With the expected width taken from the input, the reference has 30 columns and the comparison fails.

The second weakness is `samples`, which lays an image out as one vector, plane by plane and row by row. Two images of 4 by 6 and 6 by 4 that hold the same run of values flatten to the same vector. Comparing the engine's threaded runs with its sequential run, at one plane count or another, therefore says nothing about the shape. The test of small sizes computes `outCols` and `outRows` independently, but it uses them for the error condition and the reference only, and it then compares flattened vectors as well.

The third weakness is the constant check that compares `std::count` with `out.size()`. On an empty vector both sides are 0 and it passes. The test of constant planes guards against that with `ASSERT_FALSE(out.empty())`. The test after an allocation failure and the test that nothing is written without a pass have no such guard. After the failed allocation, a three-plane 32 by 32 input at 16:9 should give 18 by 18 samples of 5. Today an output without any samples would satisfy that line.

There is also the matter of reading a failure. GoogleTest prints only the head of a long container, so a mismatch between two flattened images gives the first values of each and no index. For a filter the useful facts are the plane, row and column, and whether the damage sits at a border or runs through the interior. Working that out from an index means knowing the output size and doing the division by hand.

I want one comparison that answers all of this, so I add `sameImage`, which returns a `testing::AssertionResult`. It compares the planes, rows and columns first and reports both sizes when they differ. Otherwise it walks the samples and reports the first differing one with both values. It also gives the number of differing samples and the range of rows and columns they lie in. A range such as columns 0..2 points straight at the border handling.

An `AssertionResult` suits this better than a void helper with expectations inside it. The failure is then recorded at the line of the calling test, and the surrounding `SCOPED_TRACE` text still applies. The caller also keeps the choice between a fatal and a non-fatal check, and the stripes test can go on streaming its thread count. Extending `samples` to prepend the sizes would catch wrong shapes, but it belongs to a shared header and would not make a failure any easier to read.

The expected size needs a single rule. `expectedRows` and `expectedCols` hold the formula that the small-size test already uses: the input length times Y over X, truncated, on a filtered axis, and the input length unchanged on the other. Since every reference then rests on that rule, it should be tied to fixed numbers. The test of output sizes compares the engine with literal columns and rows, so I compare the two functions with the same literals there. At 45:32, 1000 columns must give 711 and 600 rows must give 426.

`referenceImage` then chains the two existing restatements for a direction, in the way the small-size test does inline today. The order of calls matters, because the restatement reads the kernel set from the engine. The engine must process with the same taps and sharpness before the reference is built. In the loops over the directions I therefore store the output in a variable first and build the reference in the next statement, instead of nesting both calls in one expression, where the order of evaluation would be open.

For the very sharp kernels the two-way reference currently starts from the engine's own horizontal output, justified by the assertion before it. With `referenceImage` it starts from the input, so the expected samples no longer pass through the engine at all. Looping over the directions also adds the vertical pass on its own, which that test does not compare today. The vertical code should already cope, since the two-way run puts the same wide kernels through it.

Constant inputs get `constantOutput`, a flat image of the size the ratio asks for. It replaces the counts in the constant-plane test, where the explicit emptiness guard becomes unnecessary because the expected image there is never empty. It also serves the tiny-image test, which checks rows of 999 but never how many rows or columns there are. A 45-column input filtered horizontally at 45:32 must now give exactly 32 columns. The sentinel check of the padding stays, because `sameImage` looks only at the samples inside `cols()`.

The test that nothing is written compares with a constant image of 4242 in the size the output was given beforehand. I do not use the ratio rule there, since directions such as 3 and -1 have no filtered axis and the table already states the sizes. Copies of `Brovik::img` share their memory, which could make a comparison trivially true if both sides were views of one buffer. In the threading test each call fills an output of its own, probably newly allocated every time, so the stored sequential image is not overwritten by the later runs.

A comparison that many tests lean on deserves a test of its own, because a helper that always succeeds would silence them all. It should pin down five things: equal images pass, an empty image fails, a 6 by 4 image fails against a 4 by 6 one although their flattened samples agree, a changed sample fails, and the messages read as intended. With two planes of 4 by 6 and values of 100*p + r*6 + c, I set plane 1, row 2, column 5 and plane 1, row 3, column 1 to 0. The message must then name row 2, column 5 with an expected 117, and count 2 of 48 samples in rows 2..3 and columns 1..5.

The impulse and step test keeps `samples`, since it compares a short window of a single line against literals and a vector is the natural form there. The comment at the top of the file describes how the references are put together, so it has to mention the whole-image reference and the comparison. Nothing outside the tests is affected, and the engines are asked for no behaviour beyond what the size and reference checks already imply.

@@ -5,8 +5,10 @@
  * make the next allocation throw. referenceLine restates one filter pass in 64-bit arithmetic.
  * referenceHorizontal and referenceVertical apply it to every row or column, using the kernel set,
  * X and Y read back from the engine after it has run, so each comparison sees the kernels the
- * engine just designed. The remaining tests cover output sizes, threading settings, sharpness
- * redesigns, border and tiny-image cases, and error messages.
+ * engine just designed. referenceImage chains them into the whole image that a direction must give,
+ * with its size taken from the input and the ratio, and sameImage compares two images by size and
+ * sample. The remaining tests cover output sizes, threading settings, sharpness redesigns, border
+ * and tiny-image cases, and error messages.
  */
 #include "nodes/scale/engines/DownSampleXtoY.h"
 
@@ -188,6 +190,116 @@
     return out;
 }
 
+// The output rows for a number of input rows: rows*Y/X truncated where the direction filters down
+// the columns, and the input rows where it does not (direction 1).
+int32_t expectedRows(int32_t rows, int32_t direction, const Engine& engine) {
+    return direction == 1 ? rows : rows * engine.getY() / engine.getX();
+}
+
+// Works like expectedRows for the columns, which direction 2 leaves alone.
+int32_t expectedCols(int32_t cols, int32_t direction, const Engine& engine) {
+    return direction == 2 ? cols : cols * engine.getY() / engine.getX();
+}
+
+// The whole output that direction 0, 1 or 2 must give, built pass by pass from the input. Its size
+// never comes from the engine's output, so a wrong output size shows up as a difference. Like the
+// passes it reads the engine's current kernels, so call it only after the engine has processed.
+Image referenceImage(const Image& input, int32_t direction, const Engine& engine, bool limiter) {
+    Image out = input;
+    if (direction != 2) {
+        out = referenceHorizontal(out, expectedCols(out.cols(), direction, engine), engine,
+                                  limiter);
+    }
+    if (direction != 1) {
+        out = referenceVertical(out, expectedRows(out.rows(), direction, engine), engine, limiter);
+    }
+    return out;
+}
+
+// The output that an input filled with v must give: v everywhere, at the size of the ratio.
+Image constantOutput(const Image& input, int32_t direction, const Engine& engine,
+                     unsigned short v) {
+    return constantImage(input.colors(), expectedRows(input.rows(), direction, engine),
+                         expectedCols(input.cols(), direction, engine), v);
+}
+
+std::string sizeText(const Image& image) {
+    return std::to_string(image.colors()) + " planes of " + std::to_string(image.rows()) +
+           " rows x " + std::to_string(image.cols()) + " columns";
+}
+
+// Succeeds when both images have the same planes, rows and columns and equal samples. A failure
+// gives both sizes, or the first differing sample with the number of differing samples and the
+// rows and columns they lie in, which tells a border fault from one in the interior.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.colors() != expected.colors() || actual.rows() != expected.rows() ||
+        actual.cols() != expected.cols()) {
+        return testing::AssertionFailure()
+               << "size is " << sizeText(actual) << ", expected " << sizeText(expected);
+    }
+    std::string first;
+    int64_t differing = 0;
+    int32_t top = actual.rows(), bottom = -1, left = actual.cols(), right = -1;
+    for (int32_t p = 0; p < actual.colors(); ++p) {
+        for (int32_t r = 0; r < actual.rows(); ++r) {
+            const unsigned short* a = actual.color(p).row(r);
+            const unsigned short* e = expected.color(p).row(r);
+            for (int32_t c = 0; c < actual.cols(); ++c) {
+                if (a[c] == e[c]) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first = (testing::Message() << "plane " << p << ", row " << r << ", column "
+                                                << c << " is " << a[c] << ", expected " << e[c])
+                                .GetString();
+                }
+                ++differing;
+                top = std::min(top, r);
+                bottom = std::max(bottom, r);
+                left = std::min(left, c);
+                right = std::max(right, c);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int64_t total = static_cast<int64_t>(actual.colors()) * actual.rows() * actual.cols();
+    return testing::AssertionFailure()
+           << first << "; " << differing << " of " << total << " samples differ, in rows " << top
+           << ".." << bottom << " and columns " << left << ".." << right;
+}
+
+// The other tests rest on sameImage, so it must see a wrong size and a wrong sample.
+TEST(DownSampleXtoYTest, ImageComparisonSeesSizesAndSamples) {
+    const auto ramp = [](int32_t rows, int32_t cols) {
+        return makeImage(2, rows, cols, [cols](int32_t p, int32_t r, int32_t c) {
+            return static_cast<unsigned short>(100 * p + r * cols + c);
+        });
+    };
+    const Image expected = ramp(4, 6);
+    EXPECT_TRUE(sameImage(ramp(4, 6), expected));
+    EXPECT_FALSE(sameImage(Image(), expected));
+
+    // 6x4 flattens to the same samples as 4x6, so only the size tells them apart.
+    const Image turned = ramp(6, 4);
+    ASSERT_EQ(samples(turned), samples(expected));
+    const testing::AssertionResult wrongSize = sameImage(turned, expected);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(),
+                 "size is 2 planes of 6 rows x 4 columns, expected 2 planes of 4 rows x 6 columns");
+
+    // The first difference in plane and row order is named; the ranges cover both.
+    Image changed = ramp(4, 6);
+    changed.color(1)(2, 5) = 0;
+    changed.color(1)(3, 1) = 0;
+    const testing::AssertionResult wrongSamples = sameImage(changed, expected);
+    EXPECT_FALSE(wrongSamples);
+    EXPECT_STREQ(wrongSamples.message(),
+                 "plane 1, row 2, column 5 is 0, expected 117; 2 of 48 samples differ, in rows "
+                 "2..3 and columns 1..5");
+}
+
 // Output sizes truncate in*Y/X. At 45:32, 1000 columns give 711 and 600 rows give 426, while an
 // axis that is not filtered keeps its size.
 TEST(DownSampleXtoYTest, OutputSizesFollowTheRatio) {
@@ -210,6 +322,9 @@
         EXPECT_EQ(output.colors(), 3);
         EXPECT_EQ(output.cols(), c.cols);
         EXPECT_EQ(output.rows(), c.rows);
+        // The size rule behind the expected images is held to the same literals.
+        EXPECT_EQ(expectedCols(input.cols(), c.direction, *c.engine), c.cols);
+        EXPECT_EQ(expectedRows(input.rows(), c.direction, *c.engine), c.rows);
     }
 }
 
@@ -305,11 +420,10 @@
                                      << " direction " << direction);
                         for (const Image* image : {&input, &full}) {
                             const unsigned short v = image->color(0)(0, 0);
-                            const std::vector<unsigned short> out = samples(
-                                runEngine(*engine, *image, direction, sharpness, 100, taps));
-                            ASSERT_FALSE(out.empty());
-                            EXPECT_EQ(std::count(out.begin(), out.end(), v),
-                                      static_cast<long>(out.size()));
+                            const Image output =
+                                runEngine(*engine, *image, direction, sharpness, 100, taps);
+                            EXPECT_TRUE(
+                                sameImage(output, constantOutput(*image, direction, *engine, v)));
                         }
                     }
                 }
@@ -327,22 +441,18 @@
             for (int32_t limit : {100, 101}) {
                 SCOPED_TRACE(testing::Message() << engine->getX() << ":" << engine->getY()
                                                 << " taps " << taps << " limit " << limit);
-                // Each reference call follows the matching engine run, so it reads the kernels
-                // just designed for these taps. Limit 100 turns the limiter on at sharpness 100
-                // and 101 turns it off.
-                const Image horizontal = runEngine(*engine, input, 1, 100, limit, taps);
-                EXPECT_EQ(samples(horizontal), samples(referenceHorizontal(input, horizontal.cols(),
-                                                                           *engine, limit <= 100)));
-                const Image vertical = runEngine(*engine, input, 2, 100, limit, taps);
-                EXPECT_EQ(samples(vertical), samples(referenceVertical(input, vertical.rows(),
-                                                                       *engine, limit <= 100)));
-                // Filtering both ways must equal the horizontal restatement followed by the
-                // vertical one on its result, with the limiter setting applied to each pass.
-                const Image both = runEngine(*engine, input, 0, 100, limit, taps);
-                EXPECT_EQ(samples(both),
-                          samples(referenceVertical(
-                              referenceHorizontal(input, both.cols(), *engine, limit <= 100),
-                              both.rows(), *engine, limit <= 100)));
+                // Limit 100 turns the limiter on at sharpness 100 and 101 turns it off.
+                const bool limiter = limit <= 100;
+                for (int32_t direction : {0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "direction " << direction);
+                    // The engine runs first, so the reference reads the kernels just designed for
+                    // these taps. Filtering both ways must equal the horizontal restatement
+                    // followed by the vertical one on its result, with the limiter setting
+                    // applied to each pass.
+                    const Image output = runEngine(*engine, input, direction, 100, limit, taps);
+                    EXPECT_TRUE(
+                        sameImage(output, referenceImage(input, direction, *engine, limiter)));
+                }
             }
         }
     }
@@ -360,11 +470,10 @@
                         SCOPED_TRACE(testing::Message() << engine->getX() << ":" << engine->getY()
                                                         << " " << cols << "x" << rows << " taps "
                                                         << taps << " direction " << direction);
-                        const int32_t x = engine->getX(), y = engine->getY();
                         // Expected sizes truncate: at 2:1 a single column gives 1*1/2 = 0. Process
                         // must fail exactly when either output side drops below 1.
-                        const int32_t outCols = direction == 2 ? cols : cols * y / x;
-                        const int32_t outRows = direction == 1 ? rows : rows * y / x;
+                        const int32_t outCols = expectedCols(cols, direction, *engine);
+                        const int32_t outRows = expectedRows(rows, direction, *engine);
                         Image output;
                         const ErrorValue result =
                             engine->process(input, output, 100, 100, taps, direction, &heap());
@@ -372,17 +481,9 @@
                         if (result.isError()) {
                             continue;
                         }
-                        // The expectation is built pass by pass with the limiter on, since limit
-                        // 100 equals sharpness 100. Direction 1 skips the vertical pass and
-                        // direction 2 skips the horizontal one.
-                        Image expected = input;
-                        if (direction != 2) {
-                            expected = referenceHorizontal(expected, outCols, *engine, true);
-                        }
-                        if (direction != 1) {
-                            expected = referenceVertical(expected, outRows, *engine, true);
-                        }
-                        EXPECT_EQ(samples(output), samples(expected));
+                        // The limiter is on, since limit 100 equals sharpness 100.
+                        EXPECT_TRUE(
+                            sameImage(output, referenceImage(input, direction, *engine, true)));
                     }
                 }
             }
@@ -403,14 +504,13 @@
         SCOPED_TRACE(limit);
         // Limit 400 is at or below sharpness 410 and turns the limiter on; 500 leaves it off.
         const bool limiter = limit <= 410;
-        const Image horizontal = runEngine(engine, input, 1, 410, limit, 7);
-        EXPECT_EQ(samples(horizontal),
-                  samples(referenceHorizontal(input, horizontal.cols(), engine, limiter)));
-        const Image both = runEngine(engine, input, 0, 410, limit, 7);
-        // The vertical reference runs on the engine's own horizontal output, which the assertion
-        // above has already matched to the restatement.
-        EXPECT_EQ(samples(both),
-                  samples(referenceVertical(horizontal, both.rows(), engine, limiter)));
+        for (int32_t direction : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction);
+            // The reference starts from the input in every direction, so no expected sample has
+            // passed through the engine.
+            const Image output = runEngine(engine, input, direction, 410, limit, 7);
+            EXPECT_TRUE(sameImage(output, referenceImage(input, direction, engine, limiter)));
+        }
     }
     // Full scale under the positive taps of phase 0, zero under the negative ones.
     const int32_t* c = engine.getKernelSet()->kernel(0);
@@ -559,8 +659,7 @@
         // output.
         EXPECT_FALSE(
             engine.process(input, output, 100, 200, c.filterSize, c.direction, &heap()).isError());
-        const std::vector<unsigned short> out = samples(output);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 4242), static_cast<long>(out.size()));
+        EXPECT_TRUE(sameImage(output, constantImage(3, c.outRows, c.outCols, 4242)));
     }
 }
 
@@ -624,10 +723,11 @@
         // padding must still hold 0xBEEF.
         result = c.engine->process(input, output, 100, 0, 9, c.direction, &heap());
         ASSERT_FALSE(result.isError()) << result.getMsg();
+        EXPECT_TRUE(sameImage(output, constantOutput(input, c.direction, *c.engine, 999)));
+        // sameImage stops at cols(), so the padding is checked on its own.
         for (const auto& plane : output.planes()) {
             for (int32_t r = 0; r < plane.rows(); ++r) {
                 const unsigned short* row = plane.row(r);
-                EXPECT_EQ(std::count(row, row + plane.cols(), 999), plane.cols()) << "row " << r;
                 EXPECT_EQ(std::count(row + plane.cols(), row + plane.stride() / 2, 0xBEEF),
                           static_cast<long>(plane.stride() / 2 - plane.cols()))
                     << "row " << r;
@@ -649,7 +749,7 @@
         const Image expected = runEngine(sequential, input, 0);
         const Image output = runEngine(engine, input, 0);
         EXPECT_EQ(output.colors(), planes);
-        EXPECT_EQ(samples(output), samples(expected));
+        EXPECT_TRUE(sameImage(output, expected));
     }
 }
 
@@ -664,15 +764,14 @@
                          << engine->getX() << ":" << engine->getY() << " direction " << direction);
             ASSERT_FALSE(engine->setNumThreads(1).isError());
             ASSERT_FALSE(engine->setThreadingStrategy("planes").isError());
-            const std::vector<unsigned short> expected =
-                samples(runEngine(*engine, input, direction, 300, 200));
+            const Image expected = runEngine(*engine, input, direction, 300, 200);
             ASSERT_FALSE(engine->setNumThreads(3).isError());
-            EXPECT_EQ(samples(runEngine(*engine, input, direction, 300, 200)), expected);
+            EXPECT_TRUE(sameImage(runEngine(*engine, input, direction, 300, 200), expected));
             ASSERT_FALSE(engine->setThreadingStrategy("stripes").isError());
             // 80 threads is more than the 45 input rows.
             for (int32_t threads : {1, 4, 80}) {
                 ASSERT_FALSE(engine->setNumThreads(threads).isError());
-                EXPECT_EQ(samples(runEngine(*engine, input, direction, 300, 200)), expected)
+                EXPECT_TRUE(sameImage(runEngine(*engine, input, direction, 300, 200), expected))
                     << threads << " stripes";
             }
         }
@@ -694,9 +793,9 @@
     EXPECT_TRUE(result.isError());
     EXPECT_NE(result.getMsg().find("out of memory"), std::string::npos) << result.getMsg();
     // The next call designs again and works.
-    const std::vector<unsigned short> out = samples(runEngine(engine, input, 0, 100, 200, 9));
-    // After the redesign succeeds, every sample must be 5.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 5), static_cast<long>(out.size()));
+    const Image redone = runEngine(engine, input, 0, 100, 200, 9);
+    // After the redesign succeeds, the output has its full size and every sample must be 5.
+    EXPECT_TRUE(sameImage(redone, constantOutput(input, 0, engine, 5)));
 }
 
 }  // namespace
